The server benchmark prints its goals next to the measured figures, but it exits with status 0 even when a goal is missed or writes have failed. A script therefore cannot use it to catch a performance regression without parsing the text. Add a `--check` argument that makes the run exit with status 1 and say on stderr what fell short: a missed goal, failed writes, or a pulled feed that does not match the successful writes. Without the argument, the report and exit status stay as they are. Any other argument should be refused with a usage line.

The benchmark already knows what a good run looks like, but only as prose. The report strings contain "goal >= 200" for sign-ins, "goal >= 2000" for flat-out writes, "goal p99 < 25 ms" for paced writes and "goal < 1 s" for the feed pull. Nothing compares a measurement with any of these numbers, and `main` ends in `return 0`. A person reading the output can judge the run, but a script only learns that the program reached its end.

The numbers have to become values before they can be compared. I give the four goals named constants beside the workload constants and feed them into the `printf` calls with `%.0f`. The printed text comes out the same, because 200, 2000, 25 and 1 format exactly as they are written today. The alternative is to leave the literals in the strings and repeat the numbers in the comparison. Then somebody could raise a goal in one place, and the report and the verdict would disagree.

The check has to be opt-in. Goals such as 200 sign-ins per second depend on the machine, and a developer who runs the benchmark on a busy laptop wants figures rather than a failing exit status. So the default run keeps its output and its status 0, and `--check` asks for the verdict. I prefer an argument to an environment variable because it stands in the command line of the script that relies on it, and `main` has no arguments yet that it could clash with.

Because `main` takes no parameters today, anything on the command line is silently ignored. That becomes dangerous once an argument has meaning: a script that passes a misspelled `--chek` would get status 0 for every run and look healthy. I therefore refuse any argument other than `--check` with a usage line and status 2. This happens before `mkdtemp` is called, so a refused invocation leaves no temporary directory behind. It is a small visible change for anyone who passes stray arguments, but those have no effect today.

The two kinds of goal differ in direction. Rates must reach their limit, while the latency and the pull time must stay below theirs. The report already states this with `>=` and `<`, so a small `Goal` struct carries the direction, and `met()` uses exactly those two comparisons. A sign-in rate of exactly 200 meets its goal, whereas a p99 of exactly 25 ms misses it. A table of goals passed to one function also keeps the message format in one place, instead of four near-identical `if` blocks.

Speed alone is not enough for a verdict. The flat-out rate is `flat.latencies.size()` divided by `flat.seconds`, and the failure count is printed separately. As far as I know the latency vector holds one entry per request whether it succeeds or not, so refused writes probably count towards the rate. A server that rejects everything quickly could then look faster than one that stores the items. For that reason `--check` also fails when `flat.failures + paced.failures` is above zero.

The feed pull has the same weakness. A feed that returns too few items is quicker to fetch, and the report merely prints `pulled`. The expected number is available: it is the requests of both phases minus the failed ones. With 50 writers making 100 writes each per phase, a clean run expects 10,000 items. I compare for inequality rather than only for a shortfall, because the item store promises that a pull after a cursor sees each change once, so a surplus would be a fault too.

Take a run with a paced p99 of 31.4 ms that is fine otherwise. Today it prints "p99 31.4 ms" with "(goal p99 < 25 ms)" on the same line and exits 0. With `--check` the same line is printed, stderr gains "server_bench: goal missed: paced write p99 in ms is 31.400, goal < 25", and the status is 1. Without `--check`, the output and the status 0 remain as before.

Now take three failed writes out of 10,000, with every figure inside its goal. Today the report shows the failures in its "failed" columns and the program exits 0. With `--check`, `failed` is 3 and `written` is 9,997, so stderr says that 3 writes failed and the status is 1. If `pulled` is also 9,997, the feed comparison adds no second complaint. A request that timed out at the client but was stored anyway could make `pulled` larger than `written`. That run fails already, so an extra line does no harm.

Rounding needs some care in the messages. A flat-out rate of 1999.6 prints as "2000 writes/s" in the report, yet it misses a goal of 2000. I compare the unrounded value and print three decimals on stderr, so the message shows 1999.600 and the reader can see why the run failed. Loosening the comparison to match the rounded report would make the limit depend on a format string.

Every shortfall should be named in a single run, because a run is too much work to repeat for each complaint. `meetsGoals` therefore goes through the whole list without stopping at the first miss, and its call stands on the left of `&&` so that it runs even when writes have failed. The verdict is worked out before the server is stopped, but I only store it in `good` there. An early return would skip `stop()`, `join()` and the removal of the directory, so the status is returned at the very end.

The goals themselves are hard to pin in an automated test, since they depend on the hardware. What can be tested cheaply is the argument handling: an unknown argument should give the usage line and status 2 without starting a server. The boundaries of `met()` are worth a look by hand, namely 200 against at least 200 and 25 against below 25. Temporarily raising `kSignInRateGoal` to an impossible number should turn a `--check` run into status 1 with one message, while the plain run still returns 0.

@@ -1,6 +1,8 @@
 // Measures the sync server on loopback with its default store: SRP sign-ins per second,
 // item writes per second from 50 concurrent clients with their latency, and the time one
 // client needs to pull a 10,000-item change feed from cursor 0.
+// With --check it exits 1 when a goal is missed, a write fails or the feed does not hold
+// exactly the items written; without it the figures are only printed.
 #include <httplib.h>
 
 #include <algorithm>
@@ -28,6 +30,35 @@
 constexpr int kWriters = 50;
 constexpr int kWritesPerWriter = 100;  // per phase; both phases make the 10,000 items pulled
 constexpr double kPacedRate = 2000;    // writes per second offered in the paced phase
+
+// What a good run reaches; printed beside the figures and enforced by --check.
+constexpr double kSignInRateGoal = 200;  // sign-ins per second, at least
+constexpr double kWriteRateGoal = 2000;  // flat-out writes per second, at least
+constexpr double kPacedP99GoalMs = 25;   // paced write latency, below
+constexpr double kPullGoalSeconds = 1;   // pull of the whole feed, below
+
+// A measured figure and its goal: a rate must reach the limit, a time must stay below it.
+struct Goal {
+  enum class Kind { AtLeast, Below };
+  const char* what;
+  Kind kind;
+  double measured;
+  double limit;
+
+  bool met() const { return kind == Kind::AtLeast ? measured >= limit : measured < limit; }
+};
+
+// Names each missed goal on stderr; true when there is none.
+bool meetsGoals(const std::vector<Goal>& goals) {
+  bool all = true;
+  for (const auto& g : goals) {
+    if (g.met()) continue;
+    all = false;
+    std::fprintf(stderr, "server_bench: goal missed: %s is %.3f, goal %s %.0f\n", g.what,
+                 g.measured, g.kind == Goal::Kind::AtLeast ? ">=" : "<", g.limit);
+  }
+  return all;
+}
 
 double seconds(SteadyClock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -57,7 +88,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: server_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   char tmpl[] = "/tmp/obelin-server-bench-XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   Config config;
@@ -191,31 +231,55 @@
   }
   const double pullSeconds = seconds(SteadyClock::now() - t0);
 
-  std::printf(
-      "SRP sign-ins:          %d in %.2f s = %.0f sign-ins/s (%d client threads; goal >= 200)\n",
-      kSignIns, signInSeconds, kSignIns / signInSeconds, kSignInThreads);
-  std::printf(
-      "Item writes, flat out: %zu in %.2f s = %.0f writes/s with %d clients (goal >= 2000), %d "
+  const double signInRate = kSignIns / signInSeconds;
+  const double flatRate = static_cast<double>(flat.latencies.size()) / flat.seconds;
+  std::printf(
+      "SRP sign-ins:          %d in %.2f s = %.0f sign-ins/s (%d client threads; goal >= %.0f)\n",
+      kSignIns, signInSeconds, signInRate, kSignInThreads, kSignInRateGoal);
+  std::printf(
+      "Item writes, flat out: %zu in %.2f s = %.0f writes/s with %d clients (goal >= %.0f), %d "
       "failed\n",
-      flat.latencies.size(), flat.seconds,
-      static_cast<double>(flat.latencies.size()) / flat.seconds, kWriters, flat.failures);
+      flat.latencies.size(), flat.seconds, flatRate, kWriters, kWriteRateGoal, flat.failures);
   std::printf("  latency flat out:  p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(flat, 0.5),
               pct(flat, 0.99), flat.latencies.back());
   std::printf(
       "Item writes, paced:  %zu at %.0f writes/s offered by %d clients, %.0f achieved, %d failed\n",
       paced.latencies.size(), kPacedRate, kWriters,
       static_cast<double>(paced.latencies.size()) / paced.seconds, paced.failures);
-  std::printf("  latency paced:     p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 < 25 ms)\n",
-              pct(paced, 0.5), pct(paced, 0.99), paced.latencies.back());
-  std::printf(
-      "Feed pull:             %zu items in %d pages from cursor 0 in %.3f s (goal < 1 s), %.3f s "
-      "of it "
-      "waiting for the server\n",
-      pulled, pages, pullSeconds, fetchSeconds);
+  std::printf("  latency paced:     p50 %.1f ms, p99 %.1f ms, max %.1f ms (goal p99 < %.0f ms)\n",
+              pct(paced, 0.5), pct(paced, 0.99), paced.latencies.back(), kPacedP99GoalMs);
+  std::printf(
+      "Feed pull:             %zu items in %d pages from cursor 0 in %.3f s (goal < %.0f s), "
+      "%.3f s of it waiting for the server\n",
+      pulled, pages, pullSeconds, kPullGoalSeconds, fetchSeconds);
+
+  bool good = true;
+  if (check) {
+    // Refused writes and a short feed are quick to answer, so they would flatter the figures.
+    const int failed = flat.failures + paced.failures;
+    const std::size_t written =
+        flat.latencies.size() + paced.latencies.size() - static_cast<std::size_t>(failed);
+    if (failed > 0) {
+      std::fprintf(stderr, "server_bench: %d writes failed\n", failed);
+      good = false;
+    }
+    if (pulled != written) {
+      std::fprintf(stderr, "server_bench: pulled %zu items after %zu successful writes\n", pulled,
+                   written);
+      good = false;
+    }
+    good = meetsGoals({
+               {"sign-ins per second", Goal::Kind::AtLeast, signInRate, kSignInRateGoal},
+               {"flat-out writes per second", Goal::Kind::AtLeast, flatRate, kWriteRateGoal},
+               {"paced write p99 in ms", Goal::Kind::Below, pct(paced, 0.99), kPacedP99GoalMs},
+               {"feed pull in seconds", Goal::Kind::Below, pullSeconds, kPullGoalSeconds},
+           }) &&
+           good;
+  }
 
   (*app)->stop();
   server.join();
   app->reset();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return good ? 0 : 1;
+}
